dice_face_subsets with a small max_size still takes time exponential in the roll length, so asking for single faces out of 40 dice practically never finishes, and a roll of 64 or more dice is not handled correctly at all. Small choices from long rolls should come back promptly and correctly, with results and order for shorter rolls unchanged.

The loop in dice_face_subsets counts a 64-bit mask from 0 or 1 up to 1 << n, where n is the roll length. It builds and sorts the faces for every mask, and compares faces.size() with max_size only afterwards. The limit therefore trims the result but not the work: 40 dice with max_size 1 means about 2^40 masks to keep at most 41 choices. At n = 64 the shift that computes end is as wide as the type, which is undefined behaviour, so the loop bound means nothing. most_dice_in_one_roll is 1000, so the limits on a roll do not rule out such lengths.

Rejecting or truncating long rolls would avoid the shift but give wrong answers to a question that has a small, well-defined one. Moving the size test ahead of the sort would still visit every mask. Instead I step directly from one allowed mask to the next. When a mask already holds max_size positions, every larger mask below mask plus its lowest set bit contains all of those positions and more, so the carry can start at that bit. Otherwise the step is a plain increment, which raises the size by at most one. Holding the mask as a std::vector<bool> removes the 64-position ceiling.

For "123" with skip_empty set and max_size 1, the present loop visits masks 1 to 7 and drops 3, 5, 6 and 7. The new stepping visits 1, 2 and 4 and stops, and both give "1", "2", "3". With max_size 2 it goes 1, 2, 3, 4, 5, 6 and leaves out only 7. Rising mask order is kept, so the unique filter still sees the choices in the same sequence.

With max_size 0 there is no set bit to carry from, so only the empty choice remains, and only when skip_empty is false. An empty roll behaves the same way. The separate size test is no longer needed, because no oversized mask is produced. A large max_size on a long roll remains expensive, since the choices themselves are that many. A test should pin the order for a short roll at several limits, both max_size 0 cases, and a roll of more than 64 dice with max_size 1.

@@ -99,6 +99,23 @@
 const std::string& next_replayed_roll(game_state* game)
 {
     return game->typed_rolls[game->typed_roll_next++];
+}
+
+// Steps the mask (one bit per position, position 0 the lowest) to the next higher one with at most
+// max_size bits set. False when there is none.
+bool next_mask(std::vector<bool>& mask, unsigned max_size)
+{
+    size_t at = 0;
+    // The masks between a full one and its sum with its lowest set bit all hold more bits, so the
+    // carry starts at that bit.
+    if (static_cast<size_t>(std::count(mask.begin(), mask.end(), true)) >= max_size)
+        at = static_cast<size_t>(std::find(mask.begin(), mask.end(), true) - mask.begin());
+    for (; at < mask.size(); ++at) {
+        mask[at] = !mask[at];
+        if (mask[at])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,19 +222,17 @@
 {
     std::vector<std::string> result;
     const size_t n = rolled.size();
-    const std::uint64_t end = std::uint64_t(1) << n;
-    for (std::uint64_t mask = skip_empty ? 1 : 0; mask < end; ++mask) {
+    std::vector<bool> mask(n, false);
+    for (bool more = !skip_empty || next_mask(mask, max_size); more; more = next_mask(mask, max_size)) {
         std::string faces;
         for (size_t i = 0; i < n; ++i) {
-            if (mask & (std::uint64_t(1) << i))
+            if (mask[i])
                 faces += rolled[i];
         }
         // Sorting by unsigned code gives equal groups of faces a single spelling. For "B1", mask 3
         // gives "1B", because '1' sorts before 'B'.
         std::sort(faces.begin(), faces.end(),
                   [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
-        if (faces.size() > max_size)
-            continue;
         // Duplicates are found by a linear search of the results. For "11", masks 1 and 2 both
         // give "1", so with unique set the result is "1" and "11".
         if (unique && std::find(result.begin(), result.end(), faces) != result.end())
